The layout tests build their sample readings at one size, and a blank always widens a gap by a whole character cell. The engine tells groups of letters and digits by a share of the characters' height, but these tests would pass just as well with a fixed number of pixels, or with a much looser share. Please have the tests cover gaps a little below and a little above the limit, larger characters, and the effect of such gaps on how complementary modules' areas rank. The existing expectations must keep holding.

`Layout` turns a text into character boxes 20 wide and 30 tall, with cells 24 apart. A blank adds another 24 to `x`, so a gap between groups is always a whole cell wider than the usual gap of 4 pixels. The only lengths a caller can influence are those of the symbols it names as narrow. That is convenient for drawing a plate, but it leaves the rule under test far from its limit.

The rule is declared in `reading_layout.h`. `kRiGroupGapPercent` is 20, and it is the percentage of the characters' height by which a gap must exceed the usual one to part two groups. For boxes 30 tall that is 6 pixels. The present blank gives 24, which is four times the limit. A share of 50 percent would still part these groups, and so would a fixed limit of 6 pixels, so the table of expected layouts cannot tell either of them from the real rule.

Take "ABC 4827" as it is laid out now. The C covers columns 48 to 68 and the 4 starts at 96, so the gap is 28 against a usual 4. With a blank of 5 the 4 starts at 77 and the gap is 9, which is 5 more than usual and below the limit of 6, so the expected answer is 0. With a blank of 9 it starts at 81, the gap is 13, and the expected answer is 1.

Size is the other half. At twice the size the characters are 60 tall and the limit is 12 pixels. A blank of 5 then adds 10 pixels and must still give 0, although 9 pixels are enough for the smaller characters. That pair of answers is what rules out a fixed pixel limit: no single number of pixels can accept 9 and refuse 10.

I therefore give `Layout` two further parameters, the pixels a blank adds and a factor for the whole drawing. Their defaults are 24 and 1, which reproduce today's boxes, so calls that pass only a text and narrow symbols get the same glyphs as before. The factor is applied where each glyph is stored, to left, top, width and height alike. The walk over the text can then keep counting in unscaled pixels, and the blank grows with the characters.

A separate helper that builds boxes from explicit coordinates would also work, but it would repeat the handling of cells, narrow symbols and lower lines that `Layout` already has. Scaling the finished `PlateReading` instead would mean touching its quadrangles after `Reading` has converted them to hundredths. Extending the existing function is the smaller step, and it keeps each case readable as a text plus two numbers.

The existing table of layouts gains a loop over the factors 1, 2 and 5. Its expectations do not depend on size, because both limits in the header are percentages, one of the characters' height and the other of their usual width. This also covers narrow bars and the lower line of a square plate at larger sizes. The failure message has to carry the factor, otherwise a failing text would not say at which size it failed.

The limit itself gets its own test. I keep the values off the exact boundary: 5 and 9 rather than 6. The header does not settle what happens at equality, and a test should not pin something that is undocumented. For "AB 482 CD", two of the six gaps are wide, so I use 12 for the parted case, which leaves more room whichever way the usual gap is worked out.

Two more texts pin down where the gap has to be. In "ABC 48 27" the second wide gap lies among digits and does no harm, since the only change from letters to digits is still at a gap, so the answer is 1. In "ABC4 827" the gap comes one character after the change, so the answer is 0 however clear the gap is. Both follow from the declared rule that letters and digits may change only where the characters part.

The ranking test should see the same limit, because ranking is where the layout has its effect. I add a blank width to its cases with a default of 24, so the present rows keep their meaning. With "ROEFB3DGN" at 560 and "ABC 4827" at 388, both from `X_XX`, a blank of 5 leaves neither reading laid out as a plate, and confidence puts the lettering first. A blank of 9 makes the second one a plate, and it comes first despite its lower confidence.

The comparison with a country's own reading needs the same pair. There the reading from `D` has confidence 500 and the `X_XX` reading has 900. With the small blank the `X_XX` reading counts as lettering and stays behind; with the wider one it may weigh its confidence and goes ahead. The width applies only to the plate's text, and the lettering in these rows has no blank anyway. I leave the size factor out of the ranking, since readings of very different heights are also compared by other rules there, which would blur what the case shows.

Nothing in the engine has to change for this, and the new expectations rest on the documented limits and on the ranking order the present rows already describe. The comment above `Layout` does need rewording, because a blank no longer always means one cell. I also want the new test's comment to give the limit in pixels for each size, so that a reader can check a row without working through the percentages.

@@ -40,14 +40,15 @@
 };
 
 // Characters 20 wide and 30 tall in cells 24 apart, a blank in the text widening the gap
-// before the next character by one cell; '/' starts a line 40 lower. A narrow symbol
-// ('I', '1' here as bars) stands 6 wide in the middle of its cell.
-std::vector<Glyph> Layout(const char* text, const char* narrow = "") {
+// before the next character by `blank` pixels (one cell unless given); '/' starts a line 40
+// lower. A narrow symbol ('I', '1' here as bars) stands 6 wide in the middle of its cell.
+// `scale` multiplies all these lengths, the blank's too.
+std::vector<Glyph> Layout(const char* text, const char* narrow = "", int32_t blank = 24, int32_t scale = 1) {
   std::vector<Glyph> out;
   int32_t x = 0, y = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == ' ') {
-      x += 24;
+      x += blank;
       continue;
     }
     if (*p == '/') {
@@ -56,7 +57,7 @@
       continue;
     }
     const bool bar = std::strchr(narrow, *p) != nullptr;
-    out.push_back({*p, bar ? x + 7 : x, y, bar ? 6 : 20, 30});
+    out.push_back({*p, (bar ? x + 7 : x) * scale, y * scale, (bar ? 6 : 20) * scale, 30 * scale});
     x += 24;
   }
   return out;
@@ -105,10 +106,13 @@
       {"TRI456", "I", 0},         // a bar's own margin is no gap between groups
       {"TRI 456", "I", 1},        // but a gap beyond it is
   };
+  // The limits are shares of the characters' height and width: the size changes no answer.
   for (const Case& k : cases) {
-    PlateReading r = Reading(Layout(k.text, k.narrow), 600, Country("X_XX"));
-    EXPECT_EQ(RiLaidOutLikeAPlate(&r), k.expected) << k.text;
-    RiFreeReading(&r);
+    for (const int32_t scale : {1, 2, 5}) {
+      PlateReading r = Reading(Layout(k.text, k.narrow, 24, scale), 600, Country("X_XX"));
+      EXPECT_EQ(RiLaidOutLikeAPlate(&r), k.expected) << k.text << ", scale " << scale;
+      RiFreeReading(&r);
+    }
   }
 }
 
@@ -133,6 +137,34 @@
   EXPECT_EQ(RiLaidOutLikeAPlate(nullptr), 0);
 }
 
+TEST(ReadingLayout, TheGapBetweenGroupsGrowsWithTheCharacters) {
+  // Groups part at a gap wider than the usual one by kRiGroupGapPercent of the characters'
+  // height: 6 pixels for characters 30 tall, 12 for 60, 30 for 150. A blank adds its width
+  // times the scale.
+  struct Case {
+    const char* text;
+    int32_t blank, scale;
+    int expected;
+  } cases[] = {
+      {"ABC 4827", 0, 1, 0},    // the usual gap
+      {"ABC 4827", 5, 1, 0},    // wider, but by too little
+      {"ABC 4827", 9, 1, 1},
+      {"ABC 4827", 5, 2, 0},    // 10 pixels: enough for the smaller characters, not for these
+      {"ABC 4827", 9, 2, 1},
+      {"ABC 4827", 5, 5, 0},    // 25 pixels: more than a whole cell of the smallest characters
+      {"ABC 4827", 9, 5, 1},
+      {"AB 482 CD", 5, 1, 0},   // both changes at gaps too narrow
+      {"AB 482 CD", 12, 1, 1},
+      {"ABC 48 27", 12, 1, 1},  // a further gap among the digits does no harm
+      {"ABC4 827", 12, 1, 0},   // the gap comes one character after the change
+  };
+  for (const Case& k : cases) {
+    PlateReading r = Reading(Layout(k.text, "", k.blank, k.scale), 600, Country("X_XX"));
+    EXPECT_EQ(RiLaidOutLikeAPlate(&r), k.expected) << k.text << ", blank " << k.blank << ", scale " << k.scale;
+    RiFreeReading(&r);
+  }
+}
+
 TEST(ReadingLayout, ComplementaryCodes) {
   EXPECT_EQ(RiIsComplementaryCountry(Country("X_XX")), 1);
   EXPECT_EQ(RiIsComplementaryCountry(Country("X_EU")), 1);
@@ -161,6 +193,7 @@
     int32_t plate_confidence;
     const char *lettering_country, *plate_country;
     bool plate_first;
+    int32_t blank = 24;  // pixels a blank in the plate's text adds to the gap
   } cases[] = {
       {"lettering read more surely", "ROEFB3DGN", 560, "TIO 7129", 388, "X_XX", "X_XX", true},
       {"letters only", "PEFIHICL", 990, "OM 609 HJ", 303, "X_EU", "X_EU", true},
@@ -172,6 +205,11 @@
       // Beside a country's reading only a laid-out reading weighs its confidence.
       {"lettering after a country's reading", "ROEFB3DGN", 900, "AB 1234", 500, "X_XX", "D", true},
       {"laid out against a country's reading: confidence", "AB 1234", 700, "TIO 7129", 388, "X_XX", "D", false},
+      // A gap a little under the limit leaves the plate unparted, one a little over it parts it.
+      {"gap too narrow: confidence", "ROEFB3DGN", 560, "ABC 4827", 388, "X_XX", "X_XX", false, 5},
+      {"gap just wide enough", "ROEFB3DGN", 560, "ABC 4827", 388, "X_XX", "X_XX", true, 9},
+      {"gap too narrow beside a country's reading", "ROEFB3DGN", 500, "ABC 4827", 900, "D", "X_XX", false, 5},
+      {"gap just wide enough beside a country's reading", "ROEFB3DGN", 500, "ABC 4827", 900, "D", "X_XX", true, 9},
   };
   for (const Case& k : cases) {
     std::vector<RecognitionArea> areas;
@@ -179,7 +217,7 @@
     PlateReading lettering = Reading(Layout(k.lettering, "I1"), k.lettering_confidence, Country(k.lettering_country));
     lettering.location = ImageComponent{0, 200, 70, 600, 500, 799, 569, nullptr};
     areas.push_back(Area(lettering));
-    areas.push_back(Area(Reading(Layout(k.plate, "I1"), k.plate_confidence, Country(k.plate_country))));
+    areas.push_back(Area(Reading(Layout(k.plate, "I1", k.blank), k.plate_confidence, Country(k.plate_country))));
     int32_t plates = 0, recognized = 0;
     RiRankAreas(areas.data(), 2, c, &plates, &recognized);
     const std::string first = areas[0].readings[0].text;
